The helpers behind the attribute list tests can let a wrong result pass. In the dump used for comparisons, an attribute with one empty value looks exactly like an attribute with no values, so the render and lex round trip cannot notice one turning into the other. The reader that turns resource text back into a list also accepts a statement with a missing comma or closing semicolon, and can read past the last token when a name ends the text. Dumps should show the difference, and broken statements should fail the round trip with a clear message, without an out-of-range read.

The round trip in RenderLexRoundTrip rests on two helpers. dump turns a list into a string for comparison, and parse_restext turns rendered text back into a list. The test is only as strict as these two, and both have a weakness that lets a wrong result look right. I treat them together because they meet in one assertion, the comparison of dump(l) with dump(back).

The weakness in dump is stated in its own comment: a single empty value looks the same as no values at all. The loop appends v->text, and for an empty text that adds nothing. The bar only appears from the second value on, so it cannot help when there is just one value. An attribute called hollow with one empty value gives "hollow=;", and so does hollow with a null values pointer.

That matters because the library treats the two states as different. The header says that attrlist_append_value with NULL on a new name creates one empty value, while attrlist_add_value with NULL creates an attribute that has none. If the renderer wrote nothing for a lone empty value, or the lexer dropped it, the round trip would still compare equal. Such a defect is exactly what the round trip should catch.

The weakness in parse_restext is that it checks too little and goes on after a failed check. EXPECT_LT(i + 1, toks.size()) is non-fatal, so when the name is the last token the next line still evaluates toks[i + 1].kind. That is an out-of-range access on a std::vector, which is undefined behaviour. A broken render could then crash the test binary or report a meaningless kind instead of pointing at the fault.

Inside a statement the reader is laxer still. The inner loop runs until a semicolon or the end of the tokens, appends words and steps over whatever else it meets. For "name: v\n" it stores v, runs out of tokens and returns name=v without any failure. For "name: a\nb;\n" the tokens are the name, a colon, a, a newline, b and a semicolon, and the result is name=a|b, as if the comma had been there.

For dump I write an empty value as two double quotes. The lone empty value becomes hollow="" while an attribute without values stays "hollow=;". An empty value between others becomes v|""|p rather than v||p. I prefer this to dropping the equals sign for attributes without values, because "bare=;" and its like are probably expected in many other tests, and those strings can stay. Only expectations that contain an empty value have to follow.

The notation has one limit: a text that itself consists of two quote characters would look like an empty value. The dump was never a full encoding, since a bar or semicolon inside a text is not escaped either, so I accept that and say it in the comment. The values of the round trip include quotes, but none of them is exactly two quotes.

For parse_restext I could use ASSERT_LT, but the fatal assertions of googletest need a function that returns void, and this one returns the list. I could also keep EXPECT checks and add early returns, but then testing the reader on broken input would mean catching deliberate failures. An error string passed by pointer is simpler. The reader stops at the first token that does not fit and describes it, and the caller decides what that means.

The order of tokens inside a statement can be checked with one variable, last, which holds the kind of the previous token that is not a newline. A word must not follow a word, a comma must follow a word, and a semicolon must not follow a comma. A colon fits nowhere after the first one. The variable starts as RESTEXT_COLON, so a semicolon straight after the name remains valid and "bare: ;" still gives an attribute without values.

Newline tokens inside a statement have to stay legal. The renderer continues long statements on new lines, and I do not want the reader to depend on whether the lexer reports a line end after a comma as a token; that would still have to be checked. Newlines therefore pass without changing last. The missing comma in "name: a\nb;\n" is still found, because b arrives while last is RESTEXT_WORD. The message is then unexpected token 4 in "name", and the list holds name=a.

When the tokens run out before a semicolon, last is something other than RESTEXT_SEMICOLON, and the reader reports that name has no closing semicolon. So "name: v\n" now gives an error together with the list name=v. On every error path I return the list built so far rather than a null pointer, so the List that receives it frees it as before and a failing run does not add a leak. One limit remains: lex_all only returns finished tokens, so a bare word cut off by the end of the text never reaches the reader.

The existing expectation in EmptyAndNullValuesOnInsert has to move to the new notation, with add2=v|""|p|q and app=""|w. I add hollow there too, so one string shows an attribute without values, one with a lone empty value and one where an empty value comes first. In the round trip, hollow goes in next to novalues, which makes the comparison fail if either state changes into the other. The error is checked before the dumps because it explains a difference better than two long strings do.

RenderExact gets a matching check next to the bare attribute: hollow should render as its padded name, a pair of quotes, a semicolon and a newline. This should hold today, because the round trip already carries an empty value at the end of plain, and the reader's own comment says such a value survives only as a quoted empty word. If it ever breaks, the exact check points to the renderer instead of leaving renderer and lexer both under suspicion.

The reader now has real logic, so a short table should pin it down. It begins with a valid text that has an empty value, no values and two values, and then covers a name without a colon, a missing semicolon, a missing comma, a comma with nothing after it and a second colon. Each broken case checks both the message and the partial list. Each of these inputs ends in a newline, so the last word is always finished and the token numbers in the messages are stable.

@@ -42,16 +42,18 @@
 };
 
 // "name=v1|v2;name2=;..." for comparing whole lists (an attribute without
-// values shows nothing after "=").
+// values shows nothing after "=", an empty value shows as two quotes).
 std::string dump(const attrlist_t *l) {
   std::string s;
   for (; l != nullptr; l = l->next) {
     s += l->name;
     s += '=';
     for (const vallist_t *v = l->values; v != nullptr; v = v->next) {
-      // The bar goes before each value but the first, so an empty value in front stays visible:
-      // values "" and "w" show as "|w". A single empty value looks the same as no values at all.
+      // The bar goes before each value but the first. The quotes keep a single empty value apart
+      // from no values at all. Nothing is escaped, so a text made of just two quotes would look
+      // like an empty value.
       if (v != l->values) s += '|';
+      if (v->text[0] == '\0') s += "\"\"";
       s += v->text;
     }
     s += ';';
@@ -94,9 +96,12 @@
 using restext_driver::lex_all;
 using restext_driver::Tok;
 
-// Reads statements "name: v, v;" back into a list.
-attrlist_t *parse_restext(const std::string &text) {
+// Reads statements "name: v, v;" back into a list. Reading stops at the first token that does not
+// fit this form: *error then describes it, and the list holds what was read until then. *error is
+// empty when all tokens fit.
+attrlist_t *parse_restext(const std::string &text, std::string *error) {
   attrlist_t *l = nullptr;
+  error->clear();
   const std::vector<Tok> toks = lex_all(text);
   size_t i = 0;
   while (i < toks.size()) {
@@ -105,22 +110,39 @@
       ++i;
       continue;
     }
-    EXPECT_EQ(RESTEXT_WORD, toks[i].kind);
-    EXPECT_LT(i + 1, toks.size());
-    EXPECT_EQ(RESTEXT_COLON, toks[i + 1].kind);
+    if (toks[i].kind != RESTEXT_WORD || i + 1 == toks.size() || toks[i + 1].kind != RESTEXT_COLON) {
+      *error = "no name and colon at token " + std::to_string(i);
+      return l;
+    }
     const std::string name = toks[i].text;
     // Creates the attribute before any value is seen, so a statement with no values, such as
     // "bare: ;", still leaves an attribute in the list.
     attrlist_set(&l, name.c_str(), nullptr);
     i += 2;
-    while (i < toks.size() && toks[i].kind != RESTEXT_SEMICOLON) {
-      // Only words become values and commas are stepped over. An empty value therefore survives
-      // only because it is written as a quoted empty word, which the lexer hands over as a word
-      // with empty text.
-      if (toks[i].kind == RESTEXT_WORD) attrlist_append_value(&l, name.c_str(), toks[i].text.c_str());
-      ++i;
+    // Kind of the previous token of the statement, newlines not counted.
+    int last = RESTEXT_COLON;
+    for (; i < toks.size() && last != RESTEXT_SEMICOLON; ++i) {
+      const int kind = toks[i].kind;
+      // A long statement goes on over several lines.
+      if (kind == RESTEXT_NEWLINE) continue;
+      // Commas stand between two values and nowhere else; a second colon never fits.
+      bool fits = false;
+      if (kind == RESTEXT_WORD) fits = last != RESTEXT_WORD;
+      if (kind == RESTEXT_COMMA) fits = last == RESTEXT_WORD;
+      if (kind == RESTEXT_SEMICOLON) fits = last != RESTEXT_COMMA;
+      if (!fits) {
+        *error = "unexpected token " + std::to_string(i) + " in \"" + name + "\"";
+        return l;
+      }
+      // Only words become values. An empty value therefore survives only because it is written as
+      // a quoted empty word, which the lexer hands over as a word with empty text.
+      if (kind == RESTEXT_WORD) attrlist_append_value(&l, name.c_str(), toks[i].text.c_str());
+      last = kind;
     }
-    ++i;
+    if (last != RESTEXT_SEMICOLON) {
+      *error = "no semicolon after \"" + name + "\"";
+      return l;
+    }
   }
   return l;
 }
@@ -170,9 +192,10 @@
   attrlist_add_values(&l, "add2", vs);
   attrlist_set_values_copy(&l, "copy", vs);
   attrlist_set_values(&l, "took", vs);  // taken over
-  // "add2" holds v, an empty value, then p and q, hence the double bar. "app" starts with the
-  // empty value that the NULL append created.
-  EXPECT_EQ("add=;add2=v||p|q;app=|w;copy=p|q;took=p|q;", dump(l));
+  attrlist_append_value(&l, "hollow", nullptr);  // new: one empty value, left alone
+  // "add2" holds v, an empty value, then p and q. "app" starts with the empty value that the NULL
+  // append created, and "hollow" has nothing but such a value, unlike "add", which has none.
+  EXPECT_EQ("add=;add2=v|\"\"|p|q;app=\"\"|w;copy=p|q;hollow=\"\";took=p|q;", dump(l));
 
   // get_or_default: values kept when present, the default added otherwise.
   EXPECT_STREQ("v", attrlist_get_or_default(&l, "add2", "d")->text);
@@ -554,6 +577,11 @@
   EXPECT_EQ(pad("bare") + ";\n", render(bare));
   attrlist_free_attr(bare);
 
+  // A single empty value is written as a pair of quotes, which tells it from no values.
+  List hollow;
+  attrlist_append_value(&hollow, "hollow", nullptr);
+  EXPECT_EQ(pad("hollow") + "\"\";\n", render(hollow));
+
   // A name wider than the 28 columns is written whole, with no blanks in front.
   const std::string longname(40, 'L');
   attrlist_t *ln = attrlist_new(longname.c_str(), "v");
@@ -813,6 +841,8 @@
   attrlist_add_value(&l, "long", ("\xef\xa3\x8d\xef\xa2\x8c" + std::string(50, 'a')).c_str());
   attrlist_add_value(&l, "long", (std::string(70, 'b') + "\xef\xa3\x8d\xef\xa2\x8c" + std::string(50, 'a')).c_str());
   attrlist_add_value(&l, "novalues", nullptr);
+  // One empty value, which must not come back as an attribute without values, nor the reverse.
+  attrlist_append_value(&l, "hollow", nullptr);
   // Longer than the 28 columns, so its statement has no padding.
   attrlist_add_value(&l, std::string(35, 'N').c_str(), "after a long name");
   // The texts run from "v0" to "v10967", giving different widths at the points where lines wrap.
@@ -826,10 +856,40 @@
   // Cuts off the NUL, which the lexer would otherwise read as part of the text.
   text.resize(total);
 
-  List back(parse_restext(text));
+  std::string error;
+  List back(parse_restext(text, &error));
+  // Comes first because it explains a difference between the dumps.
+  EXPECT_TRUE(error.empty()) << error << " in:\n" << text;
   EXPECT_EQ(dump(l), dump(back)) << text;
   // Chunked lexing sees the same tokens.
   EXPECT_EQ(lex_all(text), lex_all(text, 7));
+}
+
+// The round trip is only as strict as its reader, so the reader has to notice broken statements.
+TEST(RestextTest, ReadBackStopsAtBrokenStatement) {
+  std::string error;
+  List good(parse_restext("a: \"\";\nb: ;\nc: 1, 2;\n", &error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ("a=\"\";b=;c=1|2;", dump(good));
+
+  struct Case {
+    const char *in;
+    const char *list;  // dump of what was read before the stop
+    const char *error;
+  };
+  // Tokens are counted from 0. Every text ends in a newline, so that its last word is finished.
+  const Case cases[] = {
+      {"a: 1;\nlone\n", "a=1;", "no name and colon at token 4"},
+      {"name: v\n", "name=v;", "no semicolon after \"name\""},
+      {"name: a\nb;\n", "name=a;", "unexpected token 4 in \"name\""},  // no comma before b
+      {"name: a, ;\n", "name=a;", "unexpected token 4 in \"name\""},   // nothing after the comma
+      {"name: a: b;\n", "name=a;", "unexpected token 3 in \"name\""},  // second colon
+  };
+  for (const Case &c : cases) {
+    List l(parse_restext(c.in, &error));
+    EXPECT_EQ(c.error, error) << c.in;
+    EXPECT_EQ(c.list, dump(l)) << c.in;
+  }
 }
 
 // ---- printing and masking --------------------------------------------------------------------------
